With a map that has cuts in use, pressing Play from Stop while the film has no position yet loses the placement for good: nothing puts the translation where the map says once the film does run. In the same way, if the film has no position at the moment a boundary look is due, that look is dropped and the translation carries on at the old offset. In both cases the follower should catch up as soon as the playing film can be read again. Play with a readable film must behave as it does today.

The follower relies on two moments at which it reads the film, and both give up when the film reports no position. `hasPosition` accepts only values of 0 and above, while a player with nothing loaded that can play reports -1. In either place the present answer is a plain `return`, and neither place arranges another attempt.

The first moment is Play. `pairStarting` calls `decide(m_fromStop, false)` and then sets `m_fromStop` to false unconditionally. If `decide` returned early because the film had no position, nothing was placed, yet the flag that asks for the placement is already spent. When the film later announces that it plays, `reconsider` calls `decide(false, true)`, so the map is consulted without the request to place the translation.

Take a map at speed 1 with offset 2.0 up to 600 s of film and offset -3.0 from there on. Play comes while `getPosition` returns -1, and the film then starts and reads 0.04. At present `filmAt` is called with `place` false, so nothing asks for the translation to be put at 2.04. With the new lines the same announcement reaches `filmAt` with `place` true, and the translation is sent to 2.04.

The second moment is `onLook`. The timer is single-shot, so by the time the slot runs it has expired. If the film reads -1 just when the boundary at 600 is due, the function returns and no timer is left running. The film then plays on past 600 with the translation still at offset 2.0, which is 5 s from where it belongs, until some other event calls `reconsider`. With another look 50 ms later, a reading of 600.05 leads to the map's place of 597.05.

For Play, I keep `m_fromStop` as it is while the film cannot be read, and start waiting instead. The follower needs to remember that a Play is outstanding, because `m_fromStop` alone does not say so: it is also true before anyone has pressed Play. The look timer can carry that fact. A look aimed at a boundary is a single shot, whereas waiting is naturally a repeating poll, so an active repeating timer means exactly that a Play is waiting. Three small local functions keep this convention in one place, and the single-shot setting moves from the constructor into the one that aims a look.

The simpler alternative is to let `reconsider` always pass `m_fromStop` to `decide`. I reject it because the film may announce Playing before `pairStarting` is called, and an ordinary Play would then be placed from `reconsider` with `aRulesMove` true. Today that placement is made with `aRulesMove` false, since the keeper watches the pair from its start. Only a Play that had to wait should take the other route.

A placement that comes late is different for the keeper. By then the window has probably finished its own start sequence, so the keeper's view of the start is already taken. Passing `aRulesMove` as true lets `carryOut` call `pairMoved`, which makes the offset left by the placement the one to keep. If the decision also sets the translation going, the existing `translationRestarted` branch applies as before.

The wait ends only when the film both plays and has a position. A position alone is not enough: the translation may already have been started, and deciding with `filmPlaying()` false could record a silence that is then never carried out on a sounding player. I infer that risk from how `MapFollow` describes its decisions, so requiring both conditions is the cautious choice. The consequence is that a jump of the film while a Play is waiting and the film does not play yet is left until it plays, when the current position is used anyway.

The wait also has to end properly in the other directions. Stop calls `m_lookTimer.stop()` before its own `decide(true, true)`, so no waiting Play survives it, and `m_fromStop` is true again for the next one. If following is switched off or the map loses its cuts, `reconsider` passes through to `decide`, which stops the timer, and `m_fromStop` is cleared just as a Play without a map in use clears it today. A second Play that finds a readable film takes the ordinary path, and `carryOut` then aims or stops the timer.

For the missed boundary, another single shot is enough, because the boundary is still the one `m_follow` was aimed at. I repeat it only while `filmPlaying()` holds. A film that has stopped playing announces its next start, and that announcement already leads to `reconsider`, so polling it would serve no purpose. A film whose Play never succeeds is checked on every 50 ms until Stop or until the map is out of use, which costs at most one position read each time.

I leave `keepsTranslationSilent` alone, although holding the translation back during the wait is tempting. The window and the bench player pair both consult it before they let the translation play, so answering true would change what Play does, and a film that never becomes playable would keep the translation mute. The translation may therefore be heard from its own position for a moment before it is placed. A film that begins to play without the window's Play and without a position is also handled as it is now.

The rounding up to whole milliseconds must survive the move out of `carryOut`, since a look that comes a fraction of a millisecond early finds the film before the boundary. The helper takes seconds as a `duration<double>`, so it accepts both `lookIn` and the 50 ms constant, and the comment about rounding moves with the code it explains.

Tests should drive a fake film that reports -1. One calls `pairStarting`, then gives the film a position and announces Playing, and expects exactly one `setPosition` at the map's place. A second announces Playing first and supplies the position later, so that the timer has to find it. A third makes the film unreadable when a boundary look is due and expects the move after it recovers. Two more should pin down that Stop and switching following off each cancel a waiting Play, and that a Play with a readable film still places the translation without a call to `pairMoved`.

@@ -12,13 +12,38 @@
 namespace {
 // The program plays the film at its own pace.
 constexpr double kFilmPace = 1.0;
+
+// How soon a film that has no position is asked for it again.
+constexpr std::chrono::milliseconds kPositionWait{50};
+
+// The look timer has two uses, told apart by whether it repeats: a single shot is a look
+// aimed ahead, a repeating one waits for the film after a Play that found it without a
+// position.
+void aimLook(QTimer &timer, std::chrono::duration<double> lookIn)
+{
+    // Rounded up: a look that comes a fraction of a ms early finds the film before the
+    // boundary and would be aimed again at once.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(lookIn);
+    timer.setSingleShot(true);
+    timer.start(wait);
+}
+
+void awaitFilm(QTimer &timer)
+{
+    timer.setSingleShot(false);
+    timer.start(kPositionWait);
+}
+
+bool awaitsFilm(const QTimer &timer)
+{
+    return timer.isActive() && !timer.isSingleShot();
+}
 } // namespace
 
 MapFollower::MapFollower(const PlaybackState &state, MediaPlayerControl &movie,
                          MediaPlayerControl &translation, PairStepKeeper &keeper, QObject *parent)
     : QObject(parent), m_state(state), m_movie(movie), m_translation(translation), m_keeper(keeper)
 {
-    m_lookTimer.setSingleShot(true);
     m_lookTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_lookTimer, &QTimer::timeout, this, &MapFollower::onLook);
     connect(&m_movie, &MediaPlayerControl::playStateChanged, this, [this](int, int newState) {
@@ -47,11 +72,26 @@
 
 void MapFollower::reconsider()
 {
-    decide(false, true);
+    const bool waited = awaitsFilm(m_lookTimer);
+    // A Play that waits is made up for once the film plays and can be read; until then
+    // there is nothing to go by.
+    if (waited && inUse() && !(filmPlaying() && hasPosition(m_movie.getPosition())))
+        return;
+    const bool place = waited && m_fromStop;
+    if (waited)
+        m_fromStop = false;
+    // The keeper's start is over by then: the late placement is a rule's move to it.
+    decide(place, true);
 }
 
 void MapFollower::pairStarting()
 {
+    // Without the film's position the map cannot say where the translation starts: that
+    // stays due, and reconsider() sees to it once the film runs.
+    if (inUse() && !hasPosition(m_movie.getPosition())) {
+        awaitFilm(m_lookTimer);
+        return;
+    }
     // Set going from Stop the pair is watched from its start by the keeper.
     decide(m_fromStop, false);
     m_fromStop = false;
@@ -65,6 +105,7 @@
 void MapFollower::pairStopped()
 {
     m_fromStop = true;
+    // A Play still waiting for the film is over as well.
     m_lookTimer.stop();
     carryOut(m_follow.end(false), 0.0, false);
     // Placed while both stand at their start, the keeper keeps the offset through Play,
@@ -80,6 +121,7 @@
         return;
     }
     const double film = m_movie.getPosition();
+    // A look already aimed stays aimed, and waits for the position itself if it must.
     if (!hasPosition(film))
         return;
     carryOut(m_follow.filmAt(m_state.offsetMap, film, filmPlaying(), kFilmPace, place), film,
@@ -88,11 +130,20 @@
 
 void MapFollower::onLook()
 {
+    if (awaitsFilm(m_lookTimer)) {
+        reconsider();
+        return;
+    }
     if (!inUse())
         return;
     const double film = m_movie.getPosition();
-    if (!hasPosition(film))
+    if (!hasPosition(film)) {
+        // The boundary is still to be followed: a film that plays is asked again shortly,
+        // one that does not will announce its next start.
+        if (filmPlaying())
+            aimLook(m_lookTimer, kPositionWait);
         return;
+    }
     carryOut(m_follow.look(m_state.offsetMap, film, filmPlaying(), kFilmPace), film, true);
 }
 
@@ -113,13 +164,8 @@
         m_keeper.translationRestarted(*decision.placeAt - m_state.translationSpeed() * film);
     else if (aRulesMove && (decision.placeAt || decision.sound))
         m_keeper.pairMoved();
-    if (decision.lookIn) {
-        // Rounded up: a look that comes a fraction of a ms early finds the film before the
-        // boundary and would be aimed again at once.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
-            std::chrono::duration<double>(*decision.lookIn));
-        m_lookTimer.start(wait);
-    } else {
+    if (decision.lookIn)
+        aimLook(m_lookTimer, std::chrono::duration<double>(*decision.lookIn));
+    else
         m_lookTimer.stop();
-    }
 }
